The window tests drive the screens by mouse only, although on a phone the player touches them. A button that stops answering a finger would go unnoticed. Check that tapping the map selector's next and previous buttons changes the page and the Play button as a mouse click does.

The introduction says that the screens are driven by mouse events, and the map check ends with map 1 and its Play button showing before it goes on to the achievements. None of that exercises touch input. Window treats the left button as pointer 0 and touches as pointers from 1, so a fault in the touch conversion or in the UI's handling of later pointers could leave the mouse working and a phone unusable.

I add a fixture helper, Tap, that pushes SDL_FINGERDOWN and SDL_FINGERUP with a frame after each. Calling the selector's methods directly would be simpler, but it would bypass the event path that needs checking. Tap reports a null or inactive target as a failure and updates the layout before it reads the rect, so a page that has just changed gives current coordinates.

The units need care, because SDL gives finger positions as fractions of the window, whereas mouse positions are pixels. With a window 540 pixels wide and 960 high, a button centred at (270, 480) must send (0.5, 0.5). Sending the pixel values would put the touch far outside the window. Both events carry the same touch and finger ids, so the release belongs to the press.

The map selector suits this check because its state is easy to read and a tap can be undone. At present the section stops with Map1 active and PlayBtnOb on. With the new steps, a tap on NextBtn must show Map2 and switch PlayBtnOb off, since map 2 is locked in a new profile. A tap on PrevBtn must then bring both back. Looking at PlayBtnOb as well as the page means that an ignored tap fails the check. I let 30 frames pass after the first tap so that any page transition can settle, and the section still leaves map 1 showing for the achievements step. The introduction has to mention touch too, or it becomes inaccurate.

@@ -1,5 +1,5 @@
 // The game's screens in a real window (under a private Xvfb when the machine has no screen),
-// driven by mouse events as a person would: the menu, Play, a card, the result screen, Home, the
+// driven by mouse and touch events as a person would: the menu, Play, a card, the result screen, Home, the
 // ability page and a purchase. Frames are stepped one by one, so nothing depends on the machine's
 // speed. The pictures are kept in build/artifacts/menu/ for people to look at.
 #include <SDL.h>
@@ -91,6 +91,23 @@
             ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             ev.button.x = x;
             ev.button.y = y;
+            SDL_PushEvent(&ev);
+            Frame();
+        }
+    }
+    // One finger's tap in the middle of the object's rect; SDL gives touches as fractions of the window.
+    void Tap(engine::GameObject* target) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->activeInHierarchy()) << target->name;
+        engine::UISystem::Get(e).UpdateLayout();
+        engine::Rect r = target->GetComponent<engine::RectTransform>()->screenRect();
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event ev{};
+            ev.type = type;
+            ev.tfinger.touchId = 1;
+            ev.tfinger.fingerId = 1;
+            ev.tfinger.x = (r.x + r.w / 2) / static_cast<float>(window->width());
+            ev.tfinger.y = (r.y + r.h / 2) / static_cast<float>(window->height());
             SDL_PushEvent(&ev);
             Frame();
         }
@@ -289,6 +306,15 @@
     EXPECT_TRUE(Find(selector, "Map1")->activeSelf());
     EXPECT_TRUE(menu->PlayBtnOb->activeSelf());
 
+    // A finger turns the pages as the mouse does.
+    Tap(Find(selector, "NextBtn"));
+    FramesUntil([] { return false; }, 30);
+    EXPECT_TRUE(Find(selector, "Map2")->activeSelf());
+    EXPECT_FALSE(menu->PlayBtnOb->activeSelf());
+    Tap(Find(selector, "PrevBtn"));
+    EXPECT_TRUE(Find(selector, "Map1")->activeSelf());
+    EXPECT_TRUE(menu->PlayBtnOb->activeSelf());
+
     Click(Find(menu->UIHome, "AchievementsBtn"));
     engine::GameObject* page = Find(menu->gameObject, "UIAchievement");
     ASSERT_TRUE(page && page->activeInHierarchy());
